The session token tests leave gaps on the key side and in the stored forms of the token. Nothing checks that a missing key makes a sealed token unreadable and that restoring it brings the token back, that a later write keeps a usable key, or that a write over a plain-text token seals it. A file lying where the data or key folder belongs, tokens of varied lengths, the reported token path and further odd files are untested too. Please cover these states, so that a regression in storage shows up here rather than as an unexplained sign-out.

The token lives in two files that have to agree: the sealed session.token and the session.key that opens it. The header of the token functions says that failures are silent by design and read as signed out. A defect in the storage code therefore produces no error, only a user who is no longer signed in. That makes the tests the natural place to notice such a defect, so I want them to walk through more of the states these two files can be in.

The key side is the thinnest part. The test for an unusable key writes the five bytes "short", stores "tok", reads it back and checks that the key file is 32 bytes long. It never reads between damaging the key and the next write. It also tries one wrong length only, and that length is far from the boundary.

I turn that test into a loop over three contents: "short", an empty string and 31 bytes of 'k'. The 31-byte case is the useful one, because a length check that is off by one would accept it, while "short" would still be refused. For that input the present lines say nothing. The new lines expect no token before the write, then "tok" after it, a file size of 32 and mode 0600.

I do not add a 33-byte key. The existing check tells me that a full key has 32 bytes, but it does not tell me whether a longer file is refused or merely read up to its 32nd byte. A test should not settle that question by accident, so I stay with contents that are too short.

The order inside the loop matters. The first round still starts with a bad key and no token at all, which is the state the present test covers. From the second round on, the "tok" of the round before is still lying there, sealed with a key that has just been overwritten. The expectation of no token then exercises a real failure to open it, and I say so in a comment because the first round passes that check trivially.

Next comes the key that is absent rather than damaged. I store "tok", rename session.key to a place outside the key folder, expect no token, rename it back and expect "tok" again. Renaming is better than copying the bytes, because a freshly written file would take its mode from the umask and the result could then depend on permissions. The second read also shows that the failed read left the stored token alone. After that I remove the key for good and check that a write of "new" can be read back.

The opposite mistake would be a write that makes a new key every time. With a single data folder this goes unnoticed, since the token just written always matches the newest key. I therefore use two data folders that share one key folder. "one" goes into the first and "two" into the second, the key bytes are compared before and after the second write, and both tokens must be readable. A regenerated key would fail the byte comparison and also make "one" unreadable.

The test with another user's key gains a context whose key_dir is empty. AccountContext allows that, as key_dir is an optional. A sealed token without any key cannot be opened, so the read has to give none. I only read in that context and do not write, because the header does not spell out what a write does when the key folder is unknown.

The plain-text form is read today through a table of small files, but that table never writes afterwards. I add a test that puts "plain-text-token" and a line break in the file with mode 0644, reads the token, and stores the same token again. The file must then no longer contain that text, must have mode 0600 and must still read as the same token. Using the same value is deliberate, because an implementation that skips a write when the token has not changed would leave the plain text in place. Clearing is then checked on a plain-text file as well.

The table itself gets four more rows. For " abc def \n" the expected token is "abc def", so trimming has to stop at the first character that is not white space and leave the inner space alone. A file holding only a no-break space, an em space and a line break must give none, which joins the Unicode trimming to the existing rule for blank files. An accented word in valid UTF-8 must come back whole, and "abc" followed by a lone \xC3 must give none, because the sequence is cut off.

Token length deserves its own small test. It runs from 1024 characters down to 1 and passes both sides of 16 and 32. Going downwards means that every later write replaces a longer token with a shorter one, so a tail left over from the earlier content would show up. I stop at 1024 because the reader may well have an upper limit on file size, and I would have to check that limit before testing near it.

For failures of the folders I put a regular file where a folder belongs. This is more dependable than removing write permission, which has no effect when the tests run as root. With the data folder blocked, write, read and clear must neither throw nor alter the ten bytes "in the way". With the key folder blocked instead, the token cannot be sealed, so the read must give none. Before that second half I remove the key folder completely, since the first write may already have created it, depending on the order in which the folders are made.

The table of special files has a FIFO and a link to /dev/zero. I add a link to /dev/null, a dangling link and a folder. Each of them goes through both halves of the loop, once as the token file and once as the key, and fs::remove can delete each one between the halves because the folder is empty. I leave out a link to a regular file, because the header does not say whether links are followed, and the test should not decide that.

Two small things complete the picture. The header declares session_token_path, so I check it against the path the fixture builds and expect none when the data folder is unknown. I compare with EXPECT_TRUE and ==, which avoids relying on how GoogleTest prints an optional path. The key path is also spelled out in several places, and the new cases would repeat it many more times, so the fixture gets a key_file() beside token_file() and the old spellings in these tests use it.

@@ -30,6 +30,7 @@
     ctx_.key_dir = tmp_ / "config" / "keys";
   }
   fs::path token_file() const { return *ctx_.data_dir / "session.token"; }
+  fs::path key_file() const { return *ctx_.key_dir / "session.key"; }
   static unsigned mode_of(const fs::path& p) {
     // The struct starts zeroed, so a file that cannot be examined gives mode 0 and fails the
     // comparison.
@@ -51,6 +52,7 @@
   const std::string token(64, 'a');
   write_session_token(ctx_, token);
   ASSERT_TRUE(fs::is_regular_file(token_file()));
+  EXPECT_TRUE(session_token_path(ctx_) == token_file());
   EXPECT_EQ(read_session_token(ctx_), token);
 
   clear_session_token(ctx_);
@@ -62,6 +64,17 @@
   write_session_token(ctx_, "first");
   write_session_token(ctx_, "second");
   EXPECT_EQ(read_session_token(ctx_), "second");
+}
+
+TEST_F(SessionTokenTest, TokensOfManyLengthsComeBackWhole) {
+  // The lengths lie on both sides of 16 and 32 bytes. The longest comes first, so each later token
+  // replaces a longer one and anything left over from that would show.
+  const std::size_t lengths[] = {1024, 33, 32, 31, 17, 16, 15, 1};
+  for (const std::size_t length : lengths) {
+    const std::string token(length, 't');
+    write_session_token(ctx_, token);
+    EXPECT_EQ(read_session_token(ctx_), token) << "length: " << length;
+  }
 }
 
 TEST_F(SessionTokenTest, StoredFileIsPrivateAndDoesNotHoldTheToken) {
@@ -74,7 +87,7 @@
   EXPECT_EQ(bytes.find("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(mode_of(token_file()), 0600u);
   EXPECT_EQ(mode_of(*ctx_.key_dir), 0700u);
-  EXPECT_EQ(mode_of(*ctx_.key_dir / "session.key"), 0600u);
+  EXPECT_EQ(mode_of(key_file()), 0600u);
   // Nothing else is left in the data folder (no temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(*ctx_.data_dir), fs::directory_iterator()), 1);
 }
@@ -95,6 +108,10 @@
        "abc"},  // Unicode white space is trimmed too
       {"  \n\t \r\n", std::nullopt},
       {"", std::nullopt},
+      {" abc def \n", "abc def"},  // only the ends are trimmed
+      {"\xC2\xA0\xE2\x80\x83\n", std::nullopt},
+      {"\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9"},
+      {"abc\xC3", std::nullopt},  // a sequence cut off after its first byte
       {"\xFF\xFE"
        "abc",
        std::nullopt},
@@ -103,6 +120,24 @@
     write_file(token_file(), c.bytes);
     EXPECT_EQ(read_session_token(ctx_), c.token) << c.bytes;
   }
+}
+
+TEST_F(SessionTokenTest, AWriteSealsATokenHeldAsPlainText) {
+  const std::string token = "plain-text-token";
+  write_file(token_file(), token + "\n");
+  ::chmod(token_file().c_str(), 0644);
+  ASSERT_EQ(read_session_token(ctx_), token);
+
+  // The same token is stored again, so a write that skips unchanged tokens would fail here.
+  write_session_token(ctx_, token);
+  EXPECT_EQ(file_bytes(token_file()).find(token), std::string::npos);
+  EXPECT_EQ(mode_of(token_file()), 0600u);
+  EXPECT_EQ(read_session_token(ctx_), token);
+
+  // Clearing removes the plain form as well as the sealed one.
+  write_file(token_file(), token);
+  clear_session_token(ctx_);
+  EXPECT_FALSE(fs::exists(token_file()));
 }
 
 TEST_F(SessionTokenTest, ProtectedDataOfAnotherKeyIsNotAToken) {
@@ -114,16 +149,67 @@
   write_session_token(AccountContext{.data_dir = tmp_ / "scratch", .key_dir = other.key_dir}, "x");
   EXPECT_FALSE(read_session_token(other));
   EXPECT_EQ(read_session_token(ctx_), "secret-token");
+  // Without a known key folder there is no key at all.
+  other.key_dir.reset();
+  EXPECT_FALSE(read_session_token(other));
+}
+
+TEST_F(SessionTokenTest, TheTokenIsReadableOnlyWhileItsKeyIsInPlace) {
+  write_session_token(ctx_, "tok");
+  // The key is moved and not copied, so that it comes back with its mode unchanged.
+  const fs::path aside = tmp_ / "session.key.aside";
+  fs::rename(key_file(), aside);
+  EXPECT_FALSE(read_session_token(ctx_));
+  fs::rename(aside, key_file());
+  EXPECT_EQ(read_session_token(ctx_), "tok");
+
+  // Once the key is gone for good, the next write makes a new one.
+  fs::remove(key_file());
+  write_session_token(ctx_, "new");
+  EXPECT_EQ(read_session_token(ctx_), "new");
+}
+
+TEST_F(SessionTokenTest, AUsableKeyIsKeptByLaterWrites) {
+  write_session_token(ctx_, "one");
+  const std::string key = file_bytes(key_file());
+  // Both data folders share the key folder, so a new key would make the first token unreadable.
+  const AccountContext second{.data_dir = tmp_ / "data" / "second", .key_dir = ctx_.key_dir};
+  write_session_token(second, "two");
+  EXPECT_EQ(file_bytes(key_file()), key);
+  EXPECT_EQ(read_session_token(ctx_), "one");
+  EXPECT_EQ(read_session_token(second), "two");
 }
 
 TEST_F(SessionTokenTest, AnUnusableKeyFileIsReplacedOnTheNextWrite) {
-  write_file(*ctx_.key_dir / "session.key", "short");
-  ::chmod((*ctx_.key_dir / "session.key").c_str(), 0600);
-  write_session_token(ctx_, "tok");
-  EXPECT_EQ(read_session_token(ctx_), "tok");
-  // The five bytes written above are no usable key; the write has put a full one of 32 bytes in
-  // their place.
-  EXPECT_EQ(fs::file_size(*ctx_.key_dir / "session.key"), 32u);
+  // A full key has 32 bytes. All of these are too short, the last one by a single byte.
+  for (const std::string& bytes : {std::string("short"), std::string(), std::string(31, 'k')}) {
+    write_file(key_file(), bytes);
+    ::chmod(key_file().c_str(), 0600);
+    // From the second round on, the token of the round before is still there, but its key is not.
+    EXPECT_FALSE(read_session_token(ctx_)) << "key bytes: " << bytes.size();
+    write_session_token(ctx_, "tok");
+    EXPECT_EQ(read_session_token(ctx_), "tok") << "key bytes: " << bytes.size();
+    // The write has put a full key in the place of the short one.
+    EXPECT_EQ(fs::file_size(key_file()), 32u);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+  }
+}
+
+TEST_F(SessionTokenTest, AFileInPlaceOfAFolderStoresNothingAndIsLeftAlone) {
+  write_file(*ctx_.data_dir, "in the way");
+  write_session_token(ctx_, "tok");
+  EXPECT_FALSE(read_session_token(ctx_));
+  clear_session_token(ctx_);
+  EXPECT_EQ(file_bytes(*ctx_.data_dir), "in the way");
+
+  // Now the data folder can be made, but there is no place for the key. The write above may have
+  // created the key folder already, so it is removed first.
+  fs::remove(*ctx_.data_dir);
+  fs::remove_all(*ctx_.key_dir);
+  write_file(*ctx_.key_dir, "in the way");
+  write_session_token(ctx_, "tok");
+  EXPECT_FALSE(read_session_token(ctx_));
+  EXPECT_EQ(file_bytes(*ctx_.key_dir), "in the way");
 }
 
 TEST_F(SessionTokenTest, UnknownFolderOrUnwritableFileChangesNothing) {
@@ -132,6 +218,7 @@
   write_session_token(nowhere, "tok");
   EXPECT_FALSE(read_session_token(nowhere));
   clear_session_token(nowhere);
+  EXPECT_FALSE(session_token_path(nowhere));
 
   fs::create_directories(token_file());  // a folder where the file should be
   write_session_token(ctx_, "tok");
@@ -146,6 +233,10 @@
   const std::pair<const char*, std::function<void(const fs::path&)>> specials[] = {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      // The others have no bytes to give.
+      {"/dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const auto& [what, make] : specials) {
     // Each round starts from nothing, because neither mkfifo nor create_symlink replaces an
@@ -160,8 +251,8 @@
     write_session_token(ctx_, "tok");
     // Reading the token back first proves that the failure below comes from the swapped key alone.
     ASSERT_EQ(read_session_token(ctx_), "tok");
-    fs::remove(*ctx_.key_dir / "session.key");
-    make(*ctx_.key_dir / "session.key");
+    fs::remove(key_file());
+    make(key_file());
     EXPECT_FALSE(read_session_token(ctx_)) << "key file: " << what;
   }
 }
